The web page screen's tests spell out the loading overlay's timetable by hand wherever they need it. The same waits of 1.1, 9 and 2 seconds, each followed by the same checks, recur across the cases, and only some places explain the numbers. The last case also buries its network warning check in a nested loop and repeats one expression for every address that must not load. Please state each of these expectations once, so that a change in timing has one place to go and the cases read as behaviour. Every present check, wait and order of steps must stay as strict as now.

The overlay checks in these tests follow three patterns. After an appearance that no finished load answers, the test waits 1.1 seconds and expects the overlay to be showing. It then waits 9 more seconds and expects the shield to be gone and the text 请求超时 to be on screen. After a finished load, the test waits 2 seconds and expects no overlay. The first pattern stands in four places, the second in three and the third in two.

The numbers are not independent. LoadingView shows a delayed overlay after one second and gives up after ten. The wait of 1.1 seconds therefore lands just past the delay, and the further 9 seconds bring the total to 10.1, just past the time-out. That sum is explained where the first test comes back to its page, and the unreachable page has a remark about 1.1 s and 10.1 s. The slow page has the bare waits. Anyone who adjusts one pair has to find the others and work out that they mean the same thing.

The last test has a different awkwardness. Its search for the warning 网络连接错误 takes a flag, two nested loops and a cast, with a comment explaining that the flag stays true once set. That is more text than any other check in the case, and it hides the sequence being tested: no network, a page with an unusable address, a warning, and the overlay a second later. The same case also writes the expression that opens a page and asks whether its list of requests is empty three times, and spells it out a fourth time through a local variable.

I put these expectations into the fixture, next to the helpers that the tests already use to open a page and wait for its load. The fixture is the right home because the helpers need driver, window and open. Nothing outside this file needs them, so I see no reason to move them into a shared test header.

The main design question is how a helper reports a failure. A void helper with EXPECT macros inside would be shortest, but a failure would then point at the helper's own line, and four callers would look alike unless each one added a SCOPED_TRACE. I prefer to return ::testing::AssertionResult and keep EXPECT_TRUE in the test body. The failure then carries the line of the test that expected it, and the helper can still say what it found.

A plain bool would also keep the line, and that is enough for the warning search, where the only news is whether the label was found. For the overlay and the requests, a bare false says too little, so those helpers attach a message.

overlayTimesOut needs some care, because it replaces two separate EXPECT lines. Today both run even when the first one fails, so a reader learns about the shield and the message together. If the helper returned at the first problem, the second finding would be lost. I therefore read both conditions before deciding, succeed only when both hold, and name the state of each in the failure text.

The slow page shows that the passing path is the same. Under the present lines the clock moves 1.1 seconds and isShowing() has to be true, then it moves 9 seconds, mask() has to be empty and the driver has to find 请求超时. Under the new lines overlayAppears waits the same 1.1 seconds and asks the same question, and overlayTimesOut waits the same 9 seconds and requires the same two conditions. The reply is still released afterwards, so the load still ends after the overlay has gone.

Now suppose the shield went away but the message never came. The present lines pass the check on mask() and fail the one on isShowing("请求超时"). The new line fails once, at the calling test, with the text "9 s later the overlay is gone and the time-out message is missing". If the shield stayed as well, the present lines give two failures and the new line gives one, which names both. The verdict on the test is identical; only the number of reported failures differs.

For the addresses that must not load, loadsNothing opens the page and succeeds when web()->requests() is empty. If a page did record a request, the present expression would report only that a value was false, while the helper names the first address requested. The helper takes the same optional string as open, so the page without an address goes through it like the others. The last test then no longer needs its local page variable. The page was pushed onto the navigation stack, and the stack probably keeps it alive, as the other three pages in that test already rely on.

The warning search keeps its exact scope. It looks only at labels directly inside the window's subviews and compares the whole text. driver.isShowing would be shorter, but it also accepts a part of a text and looks at whatever is on screen, so it would be a looser check. Returning at the first match gives the same answer as the flag, since a later label can never turn a found warning back into a missing one.

Order matters because the clock is virtual and each overlay helper moves it. In the first test the count of requests is checked between the appearance and the time-out, and that check lets no time pass, so the total is still 10.1 seconds. That is also why I do not merge the two overlay helpers into one: the first test needs something in between, and the last test wants only the appearance. The comment on overlayTimesOut says that it continues from overlayAppears, because on its own its 9 seconds would fall short of the time-out.

In the last test the warning must still be looked for right after the first page opens, before any wait, since a toast may well fade with time. The new sequence keeps that: loadsNothing opens the page and settles once through open, windowWarns reads the window, and only then does overlayAppears move the clock. The comment about making the network unreachable before the page opens stays true.

No new test case is called for, because the behaviour under test does not change and the existing cases exercise every helper on its passing path. What has to be pinned down is that nothing got weaker: the waits of 1.1, 9 and 2 seconds, the shield and the message both required at the time-out, and empty request lists for the same four pages. The explanations of the numbers move with them, so each one now stands beside the wait that it explains.

@@ -63,6 +63,54 @@
         return testsupport::settleUntil(driver, [&] { return !page->web()->isLoading(); });
     }
 
+    // After a finished load: two seconds are well past the overlay's one-second delay, so an
+    // overlay that the load had failed to call off would be showing by then.
+    ::testing::AssertionResult overlayStaysAway() {
+        driver.wait(2);
+        if (!LoadingView::shareInstance()->isShowing()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "2 s later the overlay is showing";
+    }
+
+    // After an appearance that no finished load answers: waits just past the one-second delay, by
+    // which time the overlay has to be there.
+    ::testing::AssertionResult overlayAppears() {
+        driver.wait(1.1);
+        if (LoadingView::shareInstance()->isShowing()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "1.1 s later the overlay is not showing";
+    }
+
+    // Continues from overlayAppears: together with its 1.1 s this makes 10.1 s since the screen
+    // appeared, by which time the overlay has given up and the time-out message has taken its
+    // place. Both are looked at before answering, so that a failure tells the state of each.
+    ::testing::AssertionResult overlayTimesOut() {
+        driver.wait(9);
+        const bool gone = !LoadingView::shareInstance()->mask();
+        const bool told = driver.isShowing("请求超时");
+        if (gone && told) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "9 s later the overlay is " << (gone ? "gone" : "still there")
+                                             << " and the time-out message is " << (told ? "showing" : "missing");
+    }
+
+    // Opens a page with the address and tells whether its web view was asked for nothing.
+    ::testing::AssertionResult loadsNothing(const std::optional<std::string>& address) {
+        const auto page = open(address);
+        const auto& requests = page->web()->requests();
+        if (requests.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page asked for " << requests.front();
+    }
+
+    // Whether a warning with exactly this text is on the window. A warning is a label directly
+    // inside one of the window's subviews, so the search goes one level down.
+    bool windowWarns(const std::string& text) const {
+        for (const auto& view : window->subviews()) {
+            for (const auto& child : view->subviews()) {
+                auto label = std::dynamic_pointer_cast<UILabel>(child);
+                if (label && label->text() == text) return true;
+            }
+        }
+        return false;
+    }
+
     foundation_test::DataDirectory dir;
     testsupport::HTTPSFixtureServer server{{.requireClientCertificate = false}};
     std::shared_ptr<UINavigationController> navigation;
@@ -76,23 +124,15 @@
     EXPECT_EQ(page->web()->frame(), page->view()->bounds());
     ASSERT_TRUE(pageArrived(page));
     EXPECT_TRUE(driver.isShowing(address + " 本周&下周 门店照常营业"));
-    // Two seconds are well past the one-second delay, so an overlay that the finished load had
-    // failed to call off would be showing by now.
-    driver.wait(2);
-    EXPECT_FALSE(LoadingView::shareInstance()->isShowing());
+    EXPECT_TRUE(overlayStaysAway());
     // Coming back to the loaded page: no load hides the overlay any more.
     navigation->pushViewController(std::make_shared<ListScreen>(), false);
     driver.back();
-    driver.wait(1.1);
-    EXPECT_TRUE(LoadingView::shareInstance()->isShowing());
+    EXPECT_TRUE(overlayAppears());
     // The list of requests covers the page's whole life, so a count still at one means that going
     // back fetched nothing.
     EXPECT_EQ(page->web()->requests().size(), 1u) << "the page is not loaded again";
-    // Together with the 1.1 s above this makes 10.1 s since the return, by which time the overlay
-    // has given up and the time-out message has taken its place.
-    driver.wait(9);
-    EXPECT_FALSE(LoadingView::shareInstance()->mask());
-    EXPECT_TRUE(driver.isShowing("请求超时"));
+    EXPECT_TRUE(overlayTimesOut());
 }
 
 TEST_F(WebVCTest, SlowPageShowsTheOverlayAfterASecondUntilItTimesOut) {
@@ -101,11 +141,8 @@
     // The clock is virtual: the request must be at the server, held, before
     // the seconds pass, or the release below would come before it.
     ASSERT_TRUE(testsupport::settleUntil(driver, [&] { return server.heldCount() == 1; }));
-    driver.wait(1.1);
-    EXPECT_TRUE(LoadingView::shareInstance()->isShowing());
-    driver.wait(9);
-    EXPECT_FALSE(LoadingView::shareInstance()->mask());
-    EXPECT_TRUE(driver.isShowing("请求超时"));
+    EXPECT_TRUE(overlayAppears());
+    EXPECT_TRUE(overlayTimesOut());
     // The reply was held throughout, so the load ends only here, after the overlay has already
     // gone.
     server.releaseHeld();
@@ -118,8 +155,7 @@
     ASSERT_TRUE(pageArrived(gone));
     EXPECT_TRUE(driver.isShowing("没有这个页面"));
     // The 404 reply counts as a finished load, so it keeps the overlay away just as a 200 does.
-    driver.wait(2);
-    EXPECT_FALSE(LoadingView::shareInstance()->isShowing());
+    EXPECT_TRUE(overlayStaysAway());
     driver.back();
 
     auto unreachable = open("https://127.0.0.1:1/notice.html");
@@ -127,36 +163,21 @@
     // checked at 1.1 s and again at 10.1 s, since a failed load does not hide it.
     ASSERT_TRUE(pageArrived(unreachable));
     EXPECT_FALSE(driver.isShowing("网络连接错误")) << "the failed load is not answered";
-    driver.wait(1.1);
-    EXPECT_TRUE(LoadingView::shareInstance()->isShowing());
-    driver.wait(9);
-    EXPECT_FALSE(LoadingView::shareInstance()->mask());
-    EXPECT_TRUE(driver.isShowing("请求超时"));
+    EXPECT_TRUE(overlayAppears());
+    EXPECT_TRUE(overlayTimesOut());
 }
 
 TEST_F(WebVCTest, WithoutNetworkWarnsAndAnInvalidOrLocalAddressLoadsNothing) {
     // Must come before the page is opened, because the warning is looked for right after the push.
     Reachability::shared()->setReachable(false);
-    auto page = open("notice.example/1.html");
-    EXPECT_TRUE(page->web()->requests().empty());
-    const auto& overlays = window->subviews();
-    bool warned = false;
-    // The warning is a label directly inside one of the window's subviews, so the search goes one
-    // level down. Once found, warned stays true whatever the later labels say.
-    for (const auto& view : overlays) {
-        for (const auto& child : view->subviews()) {
-            if (auto label = std::dynamic_pointer_cast<UILabel>(child))
-                warned = warned || label->text() == "网络连接错误";
-        }
-    }
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(loadsNothing("notice.example/1.html"));
+    EXPECT_TRUE(windowWarns("网络连接错误"));
     // Nothing to load: the overlay comes a second later all the same.
-    driver.wait(1.1);
-    EXPECT_TRUE(LoadingView::shareInstance()->isShowing());
-    EXPECT_TRUE(open(std::nullopt)->web()->requests().empty());
+    EXPECT_TRUE(overlayAppears());
+    EXPECT_TRUE(loadsNothing(std::nullopt));
     // An address from the server that names a local file or a script is not loaded.
-    EXPECT_TRUE(open("file:///etc/passwd")->web()->requests().empty());
-    EXPECT_TRUE(open("javascript:alert(1)")->web()->requests().empty());
+    EXPECT_TRUE(loadsNothing("file:///etc/passwd"));
+    EXPECT_TRUE(loadsNothing("javascript:alert(1)"));
 }
 
 }  // namespace
